The reversal tests read temp.txt through bare line and field numbers, and several loops over its rows pass without checking anything when the file is missing or short. Make these tests fail when the table lacks a row or a field, and make it clear which column each check reads. Check both laws' column titles, and check that the columns agree with one another. The comparison with an independently evaluated equilibrium constant should also cover reactions that change the number of moles, in the table and with exact thermochemistry, because a wrong concentration factor only shows there.

The tests of the Reverse command take temp.txt apart in several places, each with its own numbers. Line 0 is the forward reaction, line 4 the fitted reverse one, line 8 the header, and the rows start at line 9. Within a row, fields 0, 3, 4, 6, 8 and 11 are used by position alone. A reader has to count tabs in the header to learn that field 8 is ln(kr)[CK] and field 11 is the error.

The worse problem is what happens when the table is not what the test expects. The comparison with the independent equilibrium constant loops from row 9 to table.size() and asserts nothing about that size. Suppose temp.txt is missing. readFile then gives an empty string, crlfLines gives an empty vector and accepts it, since its only check compares 0 with 0, and the loop body never runs. The test passes without having compared one rate constant.

The other places have the same weakness in other forms. The check of the commented Ea takes element 0 of the vector directly, which is undefined behaviour when the vector is empty. The mole-change loop steps by 7, so for a table of fifty rows it looks at eight of them, and for a table without rows it looks at none. Only the modified-law test asserts that a row has twelve fields; the others index a short row without asking.

I therefore want one small class, TempTable, that knows the layout of the file, and one fixture function, readTable, that every test reading rows goes through. readTable expects as many rows as the grid has points, 50 unless told otherwise, and twelve fields in each row. With the missing file from above, it reports 0 rows against 50 and the test fails for the right reason.

The accessors use at() rather than operator[]. readTable records its findings with EXPECT, because a gtest ASSERT cannot be used in a function that returns a value. A test therefore continues after a short table, and the next access outside it throws. gtest reports that exception as a failure of the same test, so no access reads past the end of a vector. The modified-law test loses its local ASSERT on twelve fields, but the same number is checked in readTable and at() stops the test at a missing field.

The columns become enumerators of TempTable in the order of the header. An enumeration can drift from the file as easily as a number can, so the two-parameter test now compares the title of each of the twelve columns, for both laws. Field 7 must still read ln(kf) under the two-parameter law and ln(Kf) under the other one; the remaining eleven titles must be the same under both. I compare field by field so that a failure names the column that moved.

With named columns it is cheap to check something no test checks today, namely that the table agrees with itself. Kp must be the exponential of DeltaS0/R minus DeltaH0/RT, the three logarithm columns must be the logarithms of kf, kr[CK] and kr[LS], and kr[CK] must be kf over Kc. I compare all of these as logarithms with a tolerance of 0.01, about one percent in the constant. That is deliberately wide, because the check is about which quantity stands in which column and not about the digits each column is written with; the tighter checks elsewhere cover digits.

The independent constant is the other part that needs work. The same sum over species is written twice, once over a fixed list of O, OH, H and O2 and once over the six slots. The first version handles only a reaction without a change of moles, so the only table compared with it has Kc equal to Kp. A wrong sign on the concentration factor would leave that comparison untouched. I keep the version over slots, since it already skips "///" and the third body M, and let it also add up the bound for four-digit property texts.

Take H+O2+M=>HO2+M at 1000 K as an example. The change of moles is -1, because M does not count, so Kc is Kp times 82.058 times 1000, or 82058 Kp, and ln Kc exceeds ln Kp by about 11.3. Today the independent test never runs this reaction. In the new test the factor enters lnKc directly, and if the program lacked it or inverted it, ln(kr)[CK] would be off by 11.3 or 22.6, against a bound made of half units in the fourth digit.

The table comparison therefore runs over three reactions: the present one, the third-body one and OH+OH+M=>H2O2+M. Their forward coefficients are the ones the tests already state. In the last reaction OH fills two slots, so summing over slots counts it twice both in the constant and in the bound, which is correct. The equality of Kp and Kc applies only where the mole change is zero, so it stays under that condition, and the first reaction still exercises it.

The test of exact thermochemistry has a case with no change of moles and one with -1. I give it H2O2=>OH+O+H as well, with a change of +2, so that the factor is checked in both directions at full precision. The mole-change test already reverses this reaction from a mechanism file, so it should raise no refusal. Working in logarithms is safe for the 1e-9 limit: even if ln Kc reaches a few hundred, rounding in the exponent moves the result by something like 1e-13. The four-digit run still has to deviate by more than 1e-6, which the rounding of H/RT easily gives.

Two smaller tests gain from the reader too. After the personal range of 250 to 2500 K, only the labels are checked today; I also want every temperature in the table to lie between those ends, with a slack of 1e-9 for rounding. A table still computed up to 3500 K would pass now and fail then. In the chart test with three points, the table must have three rows, and their temperatures must be those of the grid that the chart is compared with.

I considered only adding a size assertion before each loop. That would remove the silent passes, but it would repeat the layout once more in every test and leave the field numbers as they are. I also considered moving the reader into the shared test support. The layout of temp.txt matters here to the tests of this command, so it belongs beside them, and no other file has to change.

The main risk is an expectation the program does not meet, since these are checks of existing behaviour. The row and field counts, the mole-change factor to 1e-12 and the third-body equations follow from what the tests already demand of some rows. The column titles agree with the header texts the program defines. The agreement between columns follows from what those titles mean, and its tolerance leaves room for the way the numbers are written. No existing expectation is weakened, and the mole-change check now covers every row instead of every seventh.

@@ -32,6 +32,86 @@
     const auto& a = T < p.tCommon ? p.lower : p.upper;
     return a[0] * std::log(T) + a[1] * T + a[2] * T * T / 2 + a[3] * T * T * T / 3 +
            a[4] * T * T * T * T / 4 + a[6];
+}
+
+// temp.txt taken apart: the forward reaction, the fitted reverse one and, under the header,
+// one row a grid point, whose fields are read by the name of their column. Reading a line,
+// row or field the file lacks throws, which fails the test.
+class TempTable {
+public:
+    /// In the order of the header line.
+    enum Column : std::size_t {
+        T, DeltaH, DeltaS, Kp, Kc, Kf, Kr, LnKf, LnKr, LnKrFitted, KrFitted, Error
+    };
+    static constexpr std::size_t Columns = 12;
+
+    explicit TempTable(const std::string& file) : lines_(crlfLines(file)) {
+        for (std::size_t line = HeaderLine + 1; line < lines_.size(); ++line)
+            rows_.push_back(tabFields(lines_[line]));
+    }
+
+    const std::string& forwardLine() const { return lines_.at(0); }
+    const std::string& reverseLine() const { return lines_.at(4); }
+    std::string title(std::size_t column) const {
+        return tabFields(lines_.at(HeaderLine)).at(column);
+    }
+    std::size_t rowCount() const { return rows_.size(); }
+    std::size_t fieldCount(std::size_t row) const { return rows_.at(row).size(); }
+    const std::string& text(std::size_t row, Column column) const {
+        return rows_.at(row).at(column);
+    }
+    double number(std::size_t row, Column column) const {
+        return readLeadingNumber(text(row, column));
+    }
+
+private:
+    static constexpr std::size_t HeaderLine = 8;
+    std::vector<std::string> lines_;
+    std::vector<std::vector<std::string>> rows_;
+};
+
+// A reaction as the reversal takes it: its slots and its forward coefficients.
+struct TestReaction {
+    ReactionSlots slots;
+    std::string A, n, Ea; // [mol, cm3, s; cal/mol]
+};
+
+double lnKf(const TestReaction& reaction, double gasConstant, double T) {
+    return std::log(std::stod(reaction.A)) + std::stod(reaction.n) * std::log(T) -
+           std::stod(reaction.Ea) / (gasConstant * T);
+}
+
+// R' [cm3 atm/(mol K)] of Kc = Kp (1/(R' T))^dn, as the program's gasConstantCm3Atm.
+constexpr double cm3Atm = 82.058;
+
+// Kc of a reaction from the polynomials at full precision. The third body M is no species:
+// it leaves dn alone.
+struct IndependentKc {
+    double lnKc = 0.0;
+    double deltaN = 0.0;
+    /// How far four significant digits in every S/R and H/RT can move ln Kc.
+    double fourDigitBound = 0.0;
+};
+
+IndependentKc independentKc(double T, const ReactionSlots& slots, const ThermoIndex& database) {
+    // Half a unit of the fourth significant digit.
+    const auto halfUnit = [](double v) {
+        return 0.5 * std::pow(10.0, std::floor(std::log10(std::fabs(v))) - 3);
+    };
+    IndependentKc result;
+    double dS = 0, dH = 0;
+    for (std::size_t k = 0; k < SlotCount; ++k) {
+        if (slots[k] == "///" || slots[k] == "M")
+            continue;
+        const Polynomials p = polynomialsOf(*database.find(slots[k]));
+        const double sign = k < SideCapacity ? -1.0 : 1.0;
+        dS += sign * sOverR(p, T);
+        dH += sign * hOverRT(p, T);
+        result.deltaN += sign;
+        result.fourDigitBound += halfUnit(sOverR(p, T)) + halfUnit(hOverRT(p, T));
+    }
+    result.lnKc = dS - dH - result.deltaN * std::log(cm3Atm * T);
+    return result;
 }
 
 class ReverseCommandTest : public testing::SessionFixture {
@@ -60,6 +140,16 @@
     }
 
     std::string tempFile() const { return output("temp.txt"); }
+
+    // The table of a reversal over that many points, with every row and field there: a loop
+    // over the rows of a missing or short file would check nothing.
+    TempTable readTable(std::size_t points = 50) const {
+        TempTable table(tempFile());
+        EXPECT_EQ(table.rowCount(), points);
+        for (std::size_t row = 0; row < table.rowCount(); ++row)
+            EXPECT_EQ(table.fieldCount(row), TempTable::Columns) << "row " << row;
+        return table;
+    }
 };
 
 // Each refusal says why, draws no chart and leaves the previous table as it was.
@@ -123,7 +213,7 @@
     reverse(WithComment);
     EXPECT_EQ(form.lblerror.caption(), "");
     EXPECT_EQ(form.Ntxt.background(), Colour::Window);
-    EXPECT_EQ(crlfLines(tempFile())[0], "H2+O=>H+OH 3.870E+04 2.700 6260.0 !A COMMENT");
+    EXPECT_EQ(readTable().forwardLine(), "H2+O=>H+OH 3.870E+04 2.700 6260.0 !A COMMENT");
 }
 
 // The table of H+O2<=>O+OH in the modified law is the golden file; the window shows its
@@ -143,18 +233,16 @@
     EXPECT_EQ(platform.messages[0].text,
               "Output file copied to:\r\n" + session.common.WorkFolder + "temp.txt");
 
-    const std::vector<std::string> table = crlfLines(tempFile());
-    EXPECT_EQ(table[4], "O+OH=>H+O2 " + form.PropTxt[23].text() + " " + form.PropTxt[24].text() +
-                            " " + form.PropTxt[25].text());
+    const TempTable table = readTable();
+    EXPECT_EQ(table.reverseLine(), "O+OH=>H+O2 " + form.PropTxt[23].text() + " " +
+                                       form.PropTxt[24].text() + " " + form.PropTxt[25].text());
     const std::string error = form.lblerror2.caption();
     EXPECT_EQ(formatNumber(readLeadingNumber(error), "0.0E+00"), error);
-    for (size_t row = 9; row < table.size(); ++row) {
-        const std::vector<std::string> f = tabFields(table[row]);
-        ASSERT_EQ(f.size(), 12U) << table[row];
-        EXPECT_EQ(f[11], error);
-        const int point = static_cast<int>(row) - 8;
-        EXPECT_EQ(readLeadingNumber(f[0]), readLeadingNumber(form.MSFG.text(point, 1)));
-        EXPECT_EQ(f[6], plainNumber(*form.MSFG.number(point, 2)));
+    for (std::size_t row = 0; row < table.rowCount(); ++row) {
+        EXPECT_EQ(table.text(row, TempTable::Error), error);
+        const int point = static_cast<int>(row) + 1;
+        EXPECT_EQ(table.number(row, TempTable::T), readLeadingNumber(form.MSFG.text(point, 1)));
+        EXPECT_EQ(table.text(row, TempTable::Kr), plainNumber(*form.MSFG.number(point, 2)));
     }
     EXPECT_EQ(form.MSFG.filledRows(1), 50);
     EXPECT_EQ(form.MSFG.filledRows(3), 50);
@@ -174,43 +262,51 @@
     EXPECT_EQ(session.common.RevN, 0.0);
     EXPECT_EQ(session.common.FitN, 0.0);
     EXPECT_EQ(form.PropTxt[24].text(), "0.000");
-    const std::vector<std::string> table = crlfLines(tempFile());
-    EXPECT_EQ(tabFields(table[8])[7], "ln(kf)");
+    // The law changes one title; the others stay, in the order the tests read them by.
+    const auto expectTitles = [](const TempTable& table, const std::string& lnKfTitle) {
+        const std::vector<std::string> titles = {
+            "T(K)",   "DeltaH0/RT", "DeltaS0/R",  "Kp",         "Kc",     "kf",
+            "kr[CK]", lnKfTitle,    "ln(kr)[CK]", "ln(kr)[LS]", "kr[LS]", "Error"};
+        ASSERT_EQ(titles.size(), TempTable::Columns);
+        for (std::size_t column = 0; column < titles.size(); ++column)
+            EXPECT_EQ(table.title(column), titles[column]) << "column " << column;
+    };
+    expectTitles(readTable(), "ln(kf)");
     form.Option2.setSelected(true);
     form.CMD3.click();
-    EXPECT_EQ(tabFields(crlfLines(tempFile())[8])[7], "ln(Kf)");
+    expectTitles(readTable(), "ln(Kf)");
 }
 
 TEST_F(ReverseCommandTest, ThirdBodiesAndParenthesesInTheTable) {
     reverse(ThirdBody);
     EXPECT_EQ(form.PropTxt[16].background(), Colour::Pink);
     EXPECT_EQ(form.PropTxt[19 - 1].background(), Colour::Pink);
-    std::vector<std::string> table = crlfLines(tempFile());
-    EXPECT_EQ(table[0], "H+O2+M=>HO2+M 2.800E+18 -0.860 0.0");
-    EXPECT_EQ(table[4].rfind("HO2+M=>H+O2+M ", 0), 0U);
+    // Kc = Kp (R' T)^-dn for a change of dn moles: -1 with a third body on both sides, +2
+    // with three products.
+    const auto expectMoleChange = [](const TempTable& table, int dn) {
+        for (std::size_t row = 0; row < table.rowCount(); ++row) {
+            const double T = table.number(row, TempTable::T);
+            const double Kp = table.number(row, TempTable::Kp);
+            const double Kc = table.number(row, TempTable::Kc);
+            EXPECT_NEAR(Kc * std::pow(cm3Atm * T, dn) / Kp, 1.0, 1e-12) << dn << ", T = " << T;
+        }
+    };
+    const TempTable withM = readTable();
+    EXPECT_EQ(withM.forwardLine(), "H+O2+M=>HO2+M 2.800E+18 -0.860 0.0");
+    EXPECT_EQ(withM.reverseLine().rfind("HO2+M=>H+O2+M ", 0), 0U);
+    expectMoleChange(withM, -1);
 
     reverse(OHOHFalloff);
     EXPECT_EQ(form.PropTxt[16].text(), "M");
     EXPECT_EQ(form.PropTxt[16].background(), Colour::Pink);
     EXPECT_EQ(form.PropTxt[18].text(), "M");
-    table = crlfLines(tempFile());
-    EXPECT_EQ(table[0], "OH+OH+M=>H2O2+M 7.400E+13 -0.370 0.0");
-    // Kc = Kp (82.058 T)^-dn for a change of dn moles: -1 here, +2 with three products.
-    const auto expectMoleChange = [&](int dn) {
-        for (size_t row = 9; row < table.size(); row += 7) {
-            const std::vector<std::string> f = tabFields(table[row]);
-            const double T = readLeadingNumber(f[0]);
-            const double Kp = readLeadingNumber(f[3]);
-            const double Kc = readLeadingNumber(f[4]);
-            EXPECT_NEAR(Kc * std::pow(82.058 * T, dn) / Kp, 1.0, 1e-12) << dn;
-        }
-    };
-    expectMoleChange(-1);
+    const TempTable falloff = readTable();
+    EXPECT_EQ(falloff.forwardLine(), "OH+OH+M=>H2O2+M 7.400E+13 -0.370 0.0");
+    expectMoleChange(falloff, -1);
     loadMechanism(folder.write("three.rxn", "REACTIONS\nH2O2<=>OH+O+H 1.0E+13 0.0 0.0\n"));
     reverse(0);
     EXPECT_EQ(form.lblerror.caption(), "");
-    table = crlfLines(tempFile());
-    expectMoleChange(2);
+    expectMoleChange(readTable(), 2);
 }
 
 // A mechanism chosen by its bare name lies in the current folder, where temp.txt goes:
@@ -236,6 +332,11 @@
     EXPECT_TRUE(form.Coldtxt.bold());
     EXPECT_TRUE(form.Hottxt.bold());
     EXPECT_EQ(form.Templbl.caption(), "calculated between  250 and  2500 K");
+    const TempTable personal = readTable();
+    for (std::size_t row = 0; row < personal.rowCount(); ++row) {
+        EXPECT_GE(personal.number(row, TempTable::T), 250.0 - 1e-9);
+        EXPECT_LE(personal.number(row, TempTable::T), 2500.0 + 1e-9);
+    }
 
     form.Cold2txt.setText("100");
     form.CMD3.click();
@@ -273,8 +374,10 @@
     ASSERT_EQ(platform.charts.size(), 1U);
     const auto& rows = platform.charts[0].rows;
     ASSERT_EQ(rows.size(), 3U);
+    const TempTable table = readTable(3);
     for (size_t i = 0; i < rows.size(); ++i) {
         const double T = readLeadingNumber(form.MSFG.text(static_cast<int>(i) + 1, 1));
+        EXPECT_EQ(table.number(i, TempTable::T), T);
         EXPECT_EQ(rows[i].x1, generalNumber(1000.0 / T));
         EXPECT_EQ(rows[i].x1, rows[i].x2);
         EXPECT_EQ(rows[i].y1, form.MSFG.text(static_cast<int>(i) + 1, 3));
@@ -292,34 +395,57 @@
     EXPECT_EQ(session.common.TLow, " 200");
 }
 
-// kr[CK] against Kc evaluated here from the NASA polynomials at full precision: they must
-// agree within what the four-significant-digit property texts allow.
+// The columns of a row depend on one another. 0.01 in a logarithm is one percent in the
+// constant: this is about which quantity stands in which column, not about its last digits.
+TEST_F(ReverseCommandTest, ColumnsOfTheTableAgreeWithOneAnother) {
+    for (const int entry : {HO2ToOOH, OHOHFalloff, ThirdBody}) {
+        SCOPED_TRACE(entry);
+        reverse(entry);
+        const TempTable table = readTable();
+        for (std::size_t row = 0; row < table.rowCount(); ++row) {
+            SCOPED_TRACE(table.text(row, TempTable::T));
+            const auto value = [&](TempTable::Column column) { return table.number(row, column); };
+            const double lnOfKf = std::log(value(TempTable::Kf));
+            EXPECT_NEAR(value(TempTable::DeltaS) - value(TempTable::DeltaH),
+                        std::log(value(TempTable::Kp)), 0.01);
+            EXPECT_NEAR(value(TempTable::LnKf), lnOfKf, 0.01);
+            EXPECT_NEAR(value(TempTable::LnKr), std::log(value(TempTable::Kr)), 0.01);
+            EXPECT_NEAR(value(TempTable::LnKr), lnOfKf - std::log(value(TempTable::Kc)), 0.01);
+            EXPECT_NEAR(value(TempTable::LnKrFitted), std::log(value(TempTable::KrFitted)), 0.01);
+        }
+    }
+}
+
+// kr[CK] against Kc evaluated here from the NASA polynomials at full precision, with and
+// without a change of moles: they must agree within what the four-significant-digit property
+// texts allow.
 TEST_F(ReverseCommandTest, ReverseRateMatchesAnIndependentEquilibriumConstant) {
     const std::optional<ThermoIndex> database = ThermoIndex::load(path("reversal.therm"));
     ASSERT_TRUE(database);
-    std::vector<Polynomials> species; // O, OH, H, O2: products positive
-    for (const char* name : {"O", "OH", "H", "O2"})
-        species.push_back(polynomialsOf(*database->find(name)));
-    // Half a unit of the fourth significant digit.
-    const auto halfUnit = [](double v) {
-        return 0.5 * std::pow(10.0, std::floor(std::log10(std::fabs(v))) - 3);
-    };
-    reverse(HO2ToOOH);
-    const std::vector<std::string> table = crlfLines(tempFile());
-    for (size_t row = 9; row < table.size(); ++row) {
-        const std::vector<std::string> f = tabFields(table[row]);
-        const double T = readLeadingNumber(f[0]);
-        double dS = 0, dH = 0, bound = 1e-6;
-        for (std::size_t k = 0; k < species.size(); ++k) {
-            const double sign = k < 2 ? 1.0 : -1.0;
-            dS += sign * sOverR(species[k], T);
-            dH += sign * hOverRT(species[k], T);
-            bound += halfUnit(sOverR(species[k], T)) + halfUnit(hOverRT(species[k], T));
+    const struct {
+        int entry;
+        TestReaction reaction;
+    } cases[] = {
+        {HO2ToOOH, {{"///", "H", "O2", "O", "OH", "///"}, "3.547E+15", "-0.406", "16599.0"}},
+        {ThirdBody, {{"H", "O2", "M", "HO2", "M", "///"}, "2.800E+18", "-0.860", "0.0"}},
+        {OHOHFalloff, {{"OH", "OH", "M", "H2O2", "M", "///"}, "7.400E+13", "-0.370", "0.0"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        reverse(c.entry);
+        const TempTable table = readTable();
+        for (std::size_t row = 0; row < table.rowCount(); ++row) {
+            const double T = table.number(row, TempTable::T);
+            const IndependentKc expected = independentKc(T, c.reaction.slots, *database);
+            EXPECT_NEAR(table.number(row, TempTable::LnKr),
+                        lnKf(c.reaction, 1.9872, T) - expected.lnKc,
+                        1e-6 + expected.fourDigitBound)
+                << "T = " << T;
+            if (expected.deltaN == 0.0) {
+                EXPECT_EQ(table.number(row, TempTable::Kp), table.number(row, TempTable::Kc))
+                    << "Kc = Kp";
+            }
         }
-        const double Kc = std::exp(dS - dH); // no mole change
-        const double kf = 3.547E+15 * std::pow(T, -0.406) * std::exp(-16599.0 / (1.9872 * T));
-        EXPECT_NEAR(readLeadingNumber(f[8]), std::log(kf / Kc), bound) << "T = " << T;
-        EXPECT_EQ(readLeadingNumber(f[3]), readLeadingNumber(f[4])) << "Kc = Kp";
     }
 }
 
@@ -329,15 +455,11 @@
     const std::optional<ThermoIndex> database = ThermoIndex::load(path("reversal.therm"));
     ASSERT_TRUE(database);
     const std::vector<std::string> listed = {"H", "H2", "H2O2", "HO2", "O", "O2", "OH"};
-    struct Case {
-        ReactionSlots slots;  // the third body M is no species: it leaves dn alone
-        std::string A, n, Ea; // [mol, cm3, s; cal/mol]
-    };
-    const Case cases[] = {{{"///", "H", "O2", "O", "OH", "///"}, "3.547E+15", "-0.406", "16599.0"},
-                          {{"H", "O2", "M", "HO2", "M", "///"}, "2.800E+18", "-0.860", "1200.0"}};
-    // R' [cm3 atm/(mol K)] of Kc = Kp (1/(R' T))^dn, as the program's gasConstantCm3Atm.
-    const double cm3Atm = 82.058;
-    for (const Case& c : cases) {
+    const TestReaction cases[] = { // a change of 0, -1 and +2 moles
+        {{"///", "H", "O2", "O", "OH", "///"}, "3.547E+15", "-0.406", "16599.0"},
+        {{"H", "O2", "M", "HO2", "M", "///"}, "2.800E+18", "-0.860", "1200.0"},
+        {{"///", "///", "H2O2", "OH", "O", "H"}, "1.0E+13", "0.0", "0.0"}};
+    for (const TestReaction& c : cases) {
         SCOPED_TRACE(c.slots[3]);
         ReversalRequest request;
         request.slots = c.slots;
@@ -354,20 +476,9 @@
             ASSERT_EQ(outcome.series.T.size(), 50U);
             for (std::size_t j = 0; j < outcome.series.T.size(); ++j) {
                 const double T = outcome.series.T[j];
-                double dS = 0, dH = 0, dn = 0;
-                for (std::size_t k = 0; k < SlotCount; ++k) {
-                    if (c.slots[k] == "///" || c.slots[k] == "M")
-                        continue;
-                    const Polynomials p = polynomialsOf(*database->find(c.slots[k]));
-                    const double sign = k < SideCapacity ? -1.0 : 1.0;
-                    dS += sign * sOverR(p, T);
-                    dH += sign * hOverRT(p, T);
-                    dn += sign;
-                }
-                const double Kc = std::exp(dS - dH) * std::pow(1.0 / (cm3Atm * T), dn);
-                const double kf = std::stod(c.A) * std::pow(T, std::stod(c.n)) *
-                                  std::exp(-std::stod(c.Ea) / (request.gasConstant * T));
-                const double deviation = std::fabs(outcome.series.kr[j] / (kf / Kc) - 1.0);
+                const double lnKr = lnKf(c, request.gasConstant, T) -
+                                    independentKc(T, c.slots, *database).lnKc;
+                const double deviation = std::fabs(outcome.series.kr[j] / std::exp(lnKr) - 1.0);
                 worst[exact] = std::max(worst[exact], deviation);
             }
         }
